When the account service tests fail in their shared steps, the output often hides the cause. A failed sign-in during setup prints a warning, and the test then fails on some later, unrelated check. A service that stays busy is reported without a word on what reached the shared server. A key file that cannot be written gives no reason, and a redirect that leaks a request does not say which one. Please make these failures explain themselves, and have a failed setup sign-in count as a failure itself. Failure text must not include request headers or bodies.

The weakest spot is `signedIn`. When the sign-in does not work, it writes a `qWarning` and still returns the service, and its own comment says that the calling test fails later on its own checks. The first recorded failure is therefore a symptom, and the reason is a warning above it that is easy to miss. The helper also depends on every caller having a check that happens to notice a signed-out service.

`waitIdle` has a related gap. It returns the result of `qWaitFor` directly, so a caller that wraps it in `QVERIFY` learns only that it returned false. The service itself cannot add much, because a request in flight has probably set no error text yet. The server knows more: its recorded requests and its held count separate a request that never arrived from one whose answer is still being held back.

I want both helpers to record a real test failure. `QFAIL` does not fit, since it returns without a value and these functions return something, so I call `QTest::qFail` with the file and line. A `qWarning` in `waitIdle` would be the smaller change, but `LogCapture` is there to collect messages, so a warning raised during a capture would probably never be printed. `qFail` goes to the test log directly. Returning a null service from `signedIn` is the other obvious option, but callers probably dereference the result at once, and a crash is worse than a second failure.

Take a sign-in that the server refuses with the text "Incorrect email address or password.". Today `waitIdle` returns true, `isSignedIn` is false, and the output is a warning starting with `sign-in failed:`, with no failure recorded at that point. With the new lines the test fails right there, and the message names the account's address and quotes that text. Now take a service that never becomes idle while the server has seen nothing. Today the warning quotes whatever `errorMessage` holds, which may well be an empty string. Afterwards the failure reads "The service is still busy. Shared server: no requests; 0 held."

`qFail` does not leave the function, which has two consequences. After a timeout, a caller's `QVERIFY` on `waitIdle` records a second failure, which I accept because it carries the caller's line and ends the test. In `signedIn` the condition becomes `waitIdle(*service) && !service->isSignedIn()`, so that a timeout is not reported again there as a refused sign-in with an empty reason. The message always describes the shared server, so a test that talks to a different one has to read it with that in mind; the text says "Shared server" for that reason.

`writeKeyFile` folds opening and writing into one boolean, so the reason is lost. `QFile` keeps it in `errorString`, and a warning with the file name and that string is enough, because the caller only has to check the result. The present comment also claims that success means every byte is written, yet `write` on a buffered `QFile` can accept a short key before anything reaches the disk. Adding `flush` to the condition makes the claim hold and lets a late write error show up as well. The key bytes stay out of the warning.

In `redirects`, the checks that the `plain` and `other` servers received nothing only print the expression when they fail. The useful fact is which request leaked. Both pairs can use `QVERIFY2` with the same short summary that `waitIdle` needs, so one small function serves all of them. If `other` had received a GET for `/a`, the message would contain "GET /a". The summary is limited to method and path, because a request can carry the bearer token in its headers or the password in its body, and neither belongs in test output.

No expectation changes: the conditions on the two servers stay as they are, and a passing run should produce the same result as before. These are failure paths of the tests themselves, so I see no sensible permanent test for them. The way to check them is to break things briefly by hand, for example with a wrong password in `signedIn` or a key path in a folder that does not exist, and to read the output.

@@ -67,12 +67,27 @@
     return key;
 }
 
+// What a server was sent, for failure messages. Method and path only: headers and bodies can hold
+// the token and the password.
+QString sentTo(const FakeAccountServer &server)
+{
+    QStringList sent;
+    for (const FakeAccountServer::Request &request : server.requests())
+        sent.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path));
+    return sent.isEmpty() ? u"no requests"_s : sent.join(u", "_s);
+}
+
 bool writeKeyFile(const QByteArray &key)
 {
     QFile file(SessionVault::keyFilePath());
-    // Succeeds only if every byte is written; Truncate makes a shorter key replace the old file
-    // instead of overwriting just its start.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(key) == key.size();
+    // Succeeds only if every byte is written, hence the flush: write alone may just fill the
+    // buffer. Truncate makes a shorter key replace the old file instead of overwriting just its
+    // start.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(key) == key.size() &&
+        file.flush())
+        return true;
+    qWarning() << "cannot write key file" << file.fileName() << file.errorString();
+    return false;
 }
 
 // Every message the account code logs while it lives.
@@ -170,16 +185,28 @@
 {
     // qWaitFor spins the event loop until the service is idle or its default five-second timeout
     // passes, and then returns false.
-    return QTest::qWaitFor([&] { return !service.isBusy(); });
+    if (QTest::qWaitFor([&] { return !service.isBusy(); }))
+        return true;
+    // The server's view tells a request that never arrived from an answer still held back. qFail
+    // records the failure but does not end the test; that is left to the caller.
+    const QString message =
+        u"The service is still busy. Shared server: %1; %2 held."_s.arg(
+            sentTo(*m_server), QString::number(m_server->heldCount()));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
 }
 
 std::unique_ptr<AccountService> TestAccountService::signedIn(const Person &person)
 {
     auto service = std::make_unique<AccountService>();
     service->login(person.email, person.password);
-    // Failure only warns, so the calling test fails later on its own checks.
-    if (!waitIdle(*service) || !service->isSignedIn())
-        qWarning() << "sign-in failed:" << service->errorMessage();
+    // A refused sign-in fails the calling test here, with the reason; waitIdle has already recorded
+    // a timeout. The service is returned all the same, so callers never get a null pointer.
+    if (waitIdle(*service) && !service->isSignedIn()) {
+        const QString message =
+            u"Sign-in as %1 failed: \"%2\""_s.arg(person.email, service->errorMessage());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // Cleared so each test counts only the requests it sends itself, not the sign-in.
     m_server->clearRequests();
     return service;
@@ -520,8 +547,8 @@
     if (followed && refreshing)
         QCOMPARE(sent.last().header("authorization"), "Bearer "_ba + service->token().toUtf8());
     // Neither the password nor the token went anywhere else.
-    QVERIFY(plain->requests().isEmpty());
-    QVERIFY(other->requests().isEmpty());
+    QVERIFY2(plain->requests().isEmpty(), qPrintable(sentTo(*plain)));
+    QVERIFY2(other->requests().isEmpty(), qPrintable(sentTo(*other)));
 
     if (refreshing) {
         // Signing out is held to the same rule.
@@ -529,8 +556,8 @@
         service->logout();
         // A followed logout redirect also appears as a second request on the shared server.
         QTRY_COMPARE(m_server->requests(logoutPath).size(), followed ? 2 : 1);
-        QVERIFY(plain->requests().isEmpty());
-        QVERIFY(other->requests().isEmpty());
+        QVERIFY2(plain->requests().isEmpty(), qPrintable(sentTo(*plain)));
+        QVERIFY2(other->requests().isEmpty(), qPrintable(sentTo(*other)));
     }
 }
 
